When the probe's PID line holds no usable number, the terminal-restore test dies on an exception from the number parser instead of failing with the captured screen. Such a line should count as a missing process id, so the failure shows what was on the screen.

`ProbePid` already has a way to say that there is no process id: it returns -1 when row 3 does not start with `PID:`. The restore test relies on that, because it asserts that the value is greater than 0 and prints `run.Dump()` when it is not. Once the prefix matches, though, the rest of the row goes straight to `std::stoi`, which throws when it finds no number or one too large for an `int`. The exception leaves the function before `ASSERT_GT` can compare anything, so the screen dump is lost in exactly the case where it would explain the failure.

I want those cases to end in the existing -1. `std::from_chars` suits this better than a `try` block around `std::stoi`, since it reports both failures through an error code and needs only `<charconv>`. It does not skip leading blanks as `std::stoi` does, so I step over spaces first. A row with spaces before the number then still works. Text after the number is still ignored, because I have no reason to make the accepted format stricter here.

With the row `PID:`, the present code calls `std::stoi("")` and throws `std::invalid_argument`. In the new code, the search for a non-blank character finds none and the result is -1. With `PID:99999999999`, `std::stoi` throws `std::out_of_range` where `int` has 32 bits, while `from_chars` reports an error and the result is again -1. `PID:1234` gives 1234 both ways.

In the test I read the id once into `pid`, so the value that passes the check is plainly the one handed to `kill`. The assertion stays at greater than 0. That matters because `kill` gives 0 and negative ids a meaning beyond a single process. I also add a short message to each assertion, so a failure says whether the id was missing or the signal could not be sent. The existing signal endings cover the normal path.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -107,9 +108,16 @@
     return out;
   }
 
+  // The process id on the probe's "PID:<number>" line; -1 when the line is
+  // missing or holds no number that fits, so that the test can show the screen.
   int ProbePid() const {
     const std::string row = Row(3);
-    return row.starts_with("PID:") ? std::stoi(row.substr(4)) : -1;
+    if (!row.starts_with("PID:")) return -1;
+    const std::size_t first = row.find_first_not_of(' ', 4);
+    if (first == std::string::npos) return -1;
+    int pid = -1;
+    const auto result = std::from_chars(row.data() + first, row.data() + row.size(), pid);
+    return result.ec == std::errc() ? pid : -1;
   }
 
   std::string FileText(const std::string& name) const {
@@ -305,8 +313,9 @@
   ASSERT_TRUE(run.Start(ending.mode));
   EXPECT_EQ(run.Type("F1"), "K:00 3B");
   if (ending.signal != 0) {
-    ASSERT_GT(run.ProbePid(), 0) << run.Dump();
-    ASSERT_EQ(kill(run.ProbePid(), ending.signal), 0);
+    const int pid = run.ProbePid();
+    ASSERT_GT(pid, 0) << "no process id on the screen:\n" << run.Dump();
+    ASSERT_EQ(kill(pid, ending.signal), 0) << "signal " << ending.signal << " to process " << pid;
     if (ending.ignored) {
       // Still running and reading keys: the next key is seen.
       EXPECT_EQ(run.Type("F2"), "K:00 3C");
